Adding pictures and sounds sometimes fails without a full explanation. If copying a file fails, files already refused in the same batch go unmentioned. An image that cannot be encoded is dropped silently. Tell the user in both cases, so nobody assumes the text is complete.

`AddFiles` gathers the names of unsuitable files in `refused`, to report them together in one message after the loop. When `MediaFolder::Add` returns an error, however, the function calls `Tell` and returns from inside the loop, so that message is never reached. `AddImage` has a similar gap: if the image is not OK or `SaveFile` fails, it returns false and shows nothing. The class promises that both functions tell the user when they cannot take what they were given, and the pasted or dropped image probably arrives through a deferred call that ignores the result.

In `AddFiles` I keep `error` outside the loop and leave the loop with `break`. The message about refused files then appears as usual, followed by `Tell` for the copy failure and a return of false. Calling the refusal message from inside the loop as well would duplicate its plural text. Continuing with the remaining files makes little sense, because the existing comment already says that the next one would fail likewise. Merging both messages into one would need new wording for two unrelated causes. For the image I use a separate sentence, since `Tell` expects a system error number and neither `IsOk` nor `SaveFile` provides one.

Take the paths `notes.txt` and `bird.png`, with a full disk, so that `Add` returns `ENOSPC`. At present the user only reads that the file could not be copied. With the new lines, a first message names `notes.txt` and a second one reports the copy failure. The result is false either way. Similarly, `AddImage(wxImage())` returns false silently today, and afterwards it returns false after showing a message.

Files after the failing one stay unexamined, so they are not named as refused. Files that were added before the failure keep their lines in the text. A test should pin down both messages and their order for a refused file followed by a failed copy, a single message when nothing was refused, and one message with an unchanged field for an invalid image.

@@ -252,6 +252,7 @@
 bool MediaStrip::AddFiles(const wxArrayString& paths) {
     wxArrayString refused;
     bool isTaken = false;
+    int error = 0;
     for (const wxString& path : paths) {
         const wxString fileName = wxFileName(path).GetFullName();
         const bool isSound = HasSoundName(path);
@@ -262,10 +263,10 @@
         }
         wxString name;
         // The name that the media folder gives back, not the file's own name, goes into the line.
-        if (const int error = MediaFolder(mStore).Add(ToPath(path), fileName, name)) {
-            // The next one would fail likewise.
-            Tell(error);
-            return false;
+        error = MediaFolder(mStore).Add(ToPath(path), fileName, name);
+        if (error != 0) {
+            // The next one would fail likewise. Those refused so far are still named below.
+            break;
         }
         AddLine(isSound ? MediaKind::kSound : MediaKind::kPicture, name);
         isTaken = true;
@@ -279,6 +280,10 @@
                 ListOf(refused)),
             _("Add a picture or a sound"), wxOK | wxCENTRE, this);
     }
+    if (error != 0) {
+        Tell(error);
+        return false;
+    }
     // True only when something was taken and nothing was refused; an empty list gives false.
     return isTaken && refused.empty();
 }
@@ -288,6 +293,9 @@
     // The image is encoded as PNG in memory, and its bytes are copied into a string for the media
     // folder.
     if (!image.IsOk() || !image.SaveFile(stream, wxBITMAP_TYPE_PNG)) {
+        // There is no error number of the system here that Tell could explain.
+        ShowMessageBox(_("The picture could not be read or converted to PNG."),
+                       _("Add a picture or a sound"), wxOK | wxCENTRE, this);
         return false;
     }
     std::string bytes(static_cast<size_t>(stream.GetLength()), '\0');
